The mid gain and side gain targets are only worked out again when a parameter in their trigger list changes, so a parameter that a target reads but its list omits leaves a stale gain in use. Today nothing reports such an omission: the target still returns the right number when called directly. In debug builds, a mid or side gain target that reads a parameter missing from its list should stop and say which target and which parameter are involved. Release builds and all computed gains must stay as they are.

The comment at the top of the file states the contract: a trigger list has to name each parameter its target reads, or a change of that parameter alone leaves the old target in use. That contract lives only in prose. midGainTarget and sideGainTarget take a plain Parameters vector and read it through isSet and valueOf, which index the vector and return a value or a comparison with 1.0f. Neither helper knows for which target it is reading, so neither can notice that the index is absent from that target's list.

The failure would be hard to find from its symptoms. If someone adds a read to sideGainTarget and forgets the list, a unit test that calls sideGainTarget directly still gets the correct gain, because the function always reads current values. Only the running chain goes wrong: the bit is not set, the smoother keeps its old target, and the next change of a parameter that the list does name quietly repairs it. I want the omission to show at the moment of the read, where the cause is, and not later as a gain that lags behind a control.

I concentrate on the two gain targets because they depend on more than their own component. The side gain, for instance, looks at midOnOff and midSolo as well as its own switches, and such cross-dependencies are the ones most easily forgotten in a list. The other targets keep the plain overloads of isSet and valueOf, and the same wrapper can be used for them later without touching the helpers again.

The approach is to let the recompute bit travel with the parameters. A small struct, TriggeredParameters, holds a reference to the vector and the bit, and overloads of isSet and valueOf accept it, check the index against the list and then forward to the existing helpers. Each gain function builds this struct under the name p, so the expressions in its body stay as they are. The public signatures only differ in a parameter name, so TWK0047DSP.cpp and the tests call them as before. The alternative is a second hand-written list of expected reads to compare with the first, but that would be one more thing to keep in step and could be wrong in the same way.

The lookup goes through TWK0047Rules::triggers, which already maps a bit to its list and count. If a bit had no row, that function gives a count of 0, the loop finds nothing and the read is reported, which is the right answer for an unknown bit. An assert alone would point at the helper and not at the target, so I print the bit and the parameter index to stderr first and then assert.

Take a side gain evaluation with midOnOff and midSolo both at 1. Suppose midSolo, which is index 3, were missing from the side gain list. Under the present code isSet simply returns true and nobody learns of the gap. With the check, a debug build prints "recompute bit 4: parameter 3 is read but is not in its trigger list" and stops at the assert. If the list does name midSolo, the loop returns early and isSet yields the same true as today.

These functions run on the audio thread, so cost matters. The whole body of the check sits under #ifndef NDEBUG, and a release build is left with an empty function and a forwarded read. In a debug build the normal path is a short search without allocation or locking, and output happens only just before the program stops. The two arguments are marked maybe_unused so that a release build raises no warning about them.

One limit follows from short-circuit evaluation: sideMute is read only when sideOn is true, so a gap there shows only once the side is switched on. Tests should therefore evaluate both gains with every on/off switch at 1 and with the mute, solo and listen switches tried singly, in a build where assert is active. The existing value expectations should hold unchanged. The failing branch cannot be provoked from a test, because the lists are constants, so passing through without a stop is what there is to pin down.

@@ -4,13 +4,16 @@
  * states are matched against constant trigger lists, giving a bit mask; the target functions then
  * read only the current values. Nothing is kept between calls. A trigger list therefore has to
  * name each parameter its target reads, or a change of that parameter alone would leave the old
- * target in use.
+ * target in use. For the mid and side gain a debug build checks this at every read and stops at
+ * the first parameter that the list does not name.
  */
 #include "dsp/TWK0047Parameters.h"
 
 #include "dsp/StereoWidth.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -77,6 +80,44 @@
 {
     return p[index].value;
 }
+
+// The parameters together with the bit of the target that reads them, so that each read can be
+// held against the trigger list of that target.
+struct TriggeredParameters
+{
+    const TWK0047Rules::Parameters& values;
+    std::uint32_t recomputeBit;
+};
+
+// Debug builds only: reports a read that the trigger list does not name, then stops. The message
+// is printed first because the assertion alone would not tell which target and parameter it was.
+void requireTrigger ([[maybe_unused]] std::uint32_t recomputeBit, [[maybe_unused]] unsigned index) noexcept
+{
+#ifndef NDEBUG
+    unsigned numIndices = 0;
+    const unsigned* indices = TWK0047Rules::triggers (recomputeBit, numIndices);
+    for (unsigned i = 0; i < numIndices; ++i)
+    {
+        if (indices[i] == index)
+            return;
+    }
+    std::fprintf (stderr, "recompute bit %u: parameter %u is read but is not in its trigger list\n",
+                  static_cast<unsigned> (recomputeBit), index);
+    assert (false && "a target reads a parameter that its trigger list does not name");
+#endif
+}
+
+bool isSet (const TriggeredParameters& p, unsigned index) noexcept
+{
+    requireTrigger (p.recomputeBit, index);
+    return isSet (p.values, index);
+}
+
+float valueOf (const TriggeredParameters& p, unsigned index) noexcept
+{
+    requireTrigger (p.recomputeBit, index);
+    return valueOf (p.values, index);
+}
 } // namespace
 
 namespace TWK0047Rules
@@ -129,8 +170,9 @@
     return valueOf (p, inputMode) == 0.0f ? 1.0 : 0.0;
 }
 
-double midGainTarget (const Parameters& p) noexcept
-{
+double midGainTarget (const Parameters& parameters) noexcept
+{
+    const TriggeredParameters p { parameters, TWK0047Recompute::midGain };
     const bool midOn = isSet (p, midOnOff);
     // The bottom of the range must be caught here, as the formula would still give about 0.000016
     // for -96 dB.
@@ -147,8 +189,9 @@
     return gain;
 }
 
-double sideGainTarget (const Parameters& p) noexcept
-{
+double sideGainTarget (const Parameters& parameters) noexcept
+{
+    const TriggeredParameters p { parameters, TWK0047Recompute::sideGain };
     const bool sideOn = isSet (p, sideOnOff);
     if ((sideOn && isSet (p, sideMute))
         || (isSet (p, midOnOff) && isSet (p, midSolo))
